The typed-amount and register-amount tests each spell out the same check of a shared table row: the expected cents, or a refusal that names the field and contains the row's "says" fragment. The two copies can drift apart, so that one table ends up read under two different rules. That rule should be stated once and used by both tests, with every present check kept and a wrong row still stopping its test.

Both loops read rows with the same meaning. When "cents" is a number, the reader must return that value. When it is null, the reader must refuse the text with a message that starts with the field's name and contains the row's "says". Each test writes this out in full, and the copies differ only in the variable name, the field name and one extra check: the typed test also requires ErrorKind::kInvalidInput. The comment explaining a null "cents" stands only in the typed test, so a reader of the register test has to work the rule out again.

I put the rule in a function, expectCents, which takes the row, the Result in cents and the field name. It does not call the parser itself, because the register test still needs its cents result afterwards to judge ParseRegisterAmount. Passing the result in also avoids a function-pointer parameter for choosing between ParseTypedCents and ParseRegisterCents. Merging the two loops would be worse, since the "amount" branches belong to the register test alone.

The kind check stays in the typed loop, on refused results. The register test does not ask for a kind today. The typed rules probably give kInvalidInput there too, but requiring it would be a new expectation, which does not belong in a removal of duplication. The differing field names, "Percepciones" and "Importe Total", become an argument, and the helper adds the colon and blank before comparing the start of the message.

The one trap is how ASSERT behaves in a helper: it returns from the helper, not from the test. Today a row that is wrongly refused, or wrongly accepted, ends its test at once. Calling expectCents plainly would let the loop go on, and in the register test the amount branches would then judge a row whose cents are already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line, so it is clear which reader failed. The EXPECT checks inside the helper remain non-fatal. The helper returns void, as the ASSERT macros require.

Take a row with text "12,50" and cents 1250. The register test now finds a value and compares it with 1250, and expectCents does the same. For "1,234" with null cents, the reader refuses the text as ambiguous. The present lines check that the message starts with "Importe Total: " and contains "says", and the helper checks the same two things with the field passed in. If a reader wrongly returned 123400 for that row, both forms would fail with "1,234 read as 123400" and stop. No new case is needed, because the existing table rows already exercise both branches of the rule.

@@ -234,6 +234,22 @@
   }
 }
 
+// Checks one row of the shared table against what a reader made of its text. A null "cents" marks
+// a text that must be refused; its "says" is a fragment the message has to contain after the
+// field's name. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong row ends the test.
+void expectCents(const Json& row, const Result<std::int64_t>& got, const std::string& field) {
+  const std::string t = row["text"];
+  if (!row["cents"].is_null()) {
+    ASSERT_TRUE(got.has_value()) << t << ": " << got.error().message();
+    EXPECT_EQ(*got, row["cents"].get<std::int64_t>()) << t;
+  } else {
+    ASSERT_FALSE(got.has_value()) << t << " read as " << *got;
+    const std::string& message = got.error().message();
+    EXPECT_TRUE(message.starts_with(field + ": ")) << message;
+    EXPECT_NE(message.find(row["says"].get<std::string>()), std::string::npos) << message;
+  }
+}
+
 TEST(Money, TypedAmountsReadOneWayOrRefused) {
   auto table = amountTable();
   ASSERT_TRUE(table && table->contains("cases"));
@@ -243,16 +259,9 @@
   for (const auto& c : (*table)["cases"]) {
     const std::string t = c["text"];
     auto got = ParseTypedCents(t, "Percepciones");
-    // A null "cents" marks a text that must be refused; its "says" is a fragment the message has
-    // to contain after the field's name.
-    if (!c["cents"].is_null()) {
-      ASSERT_TRUE(got.has_value()) << t << ": " << got.error().message();
-      EXPECT_EQ(*got, c["cents"].get<std::int64_t>()) << t;
-    } else {
-      ASSERT_FALSE(got.has_value()) << t << " read as " << *got;
+    ASSERT_NO_FATAL_FAILURE(expectCents(c, got, "Percepciones"));
+    if (!got) {
       EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidInput);
-      EXPECT_TRUE(got.error().message().starts_with("Percepciones: ")) << got.error().message();
-      EXPECT_NE(got.error().message().find(c["says"].get<std::string>()), std::string::npos) << got.error().message();
     }
   }
   // Here the dot groups thousands and the comma marks the decimals.
@@ -279,15 +288,7 @@
     const std::string t = c["text"];
     auto cents = ParseRegisterCents(t, "Importe Total");
     auto amount = ParseRegisterAmount(t, "Importe Total");
-    if (!c["cents"].is_null()) {
-      ASSERT_TRUE(cents.has_value()) << t << ": " << cents.error().message();
-      EXPECT_EQ(*cents, c["cents"].get<std::int64_t>()) << t;
-    } else {
-      ASSERT_FALSE(cents.has_value()) << t << " read as " << *cents;
-      EXPECT_TRUE(cents.error().message().starts_with("Importe Total: ")) << cents.error().message();
-      EXPECT_NE(cents.error().message().find(c["says"].get<std::string>()), std::string::npos)
-          << cents.error().message();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCents(c, cents, "Importe Total"));
     if (c.contains("amount")) {
       ASSERT_TRUE(amount.has_value()) << t << ": " << amount.error().message();
       EXPECT_EQ(*amount, c["amount"].get<double>()) << t;
